In event 6, the villager's two running pictures are held for unequal times as she runs off to the right, so her gait limps. Both pictures should stay up equally long from the first stride on, with her speed and path unchanged.

RunsAhead moves the villager by kRunSpeed each tick and picks her picture from RunCounter. Values below 5 give kVillagerRunning and values from 5 to 9 give kVillagerRunningOn. At 10 the last branch sets the counter to 0 but poses nothing, and the increment that follows it makes the counter 1. The tick at 10 therefore keeps the second picture on screen for one more tick, and the next stride never sees the value 0.

Starting from 0, the present lines show kVillagerRunning for 5 ticks, then kVillagerRunningOn for 6. Every later full stride gives 4 ticks to the first picture and 6 to the second. For example, the eleventh tick finds t at 10 and still shows kVillagerRunningOn, where an even gait would already be back on kVillagerRunning. With the new lines the counter goes from 9 straight to 0, so the eleventh tick poses kVillagerRunning and each full stride is 5 ticks and 5 ticks.

I wrap the counter as it is counted, so that every running tick poses a picture and no value is left over just for resetting. Moving the 5 and 10 thresholds would only hide the extra tick. WalkActor is the ready-made helper for actor walks, but it takes three cells and plays first, second, first, third, which does not suit a run of two pictures. I name the frame and stride lengths beside kRunSpeed because the wrap and the choice of picture must agree. The comment above the function also states the equal timing now.

MoveSprite still runs once per tick while her left edge is short of kOffScreenRight, so the number of running ticks, the GoneTicks wait and the step that follows keep their timing. A test should start the counter at 0, run at least two strides with her well inside the screen, and check that the picture changes every 5 ticks while she moves 4 pixels per tick. The case to pin down is the eleventh tick, which must show kVillagerRunning and leave the counter at 1.

@@ -314,24 +314,22 @@
 };
 constexpr float kOffScreenRight = 640;
 constexpr float kRunSpeed = 4;
+constexpr std::int32_t kRunFrameTicks = 5;  // how long each of her two running pictures is held
+constexpr std::int32_t kRunStrideTicks = 2 * kRunFrameTicks;
 constexpr std::int32_t kGoneTicks = 60;
 std::int32_t& GoneTicks() { return g_EventScratch[kScratchExileGoneTicks]; }
 std::int32_t& RunCounter() { return g_EventScratch[kScratchExileRun]; }
 Sprite& Villager() { return g_EventActorQuads[0]; }
 
-// She runs off to the right, two frames a stride; a second after she is gone, her call.
+// She runs off to the right, two frames a stride, both held equally long; a second after she is
+// gone, her call.
 void RunsAhead(std::int32_t& step) {
     g_AdvanceLock = 1;
     if (BoxLeft(Villager()) < kOffScreenRight) {
         MoveSprite(Villager(), kRunSpeed, 0);
         const std::int32_t t = RunCounter();
-        if (t < 5)
-            Pose(Villager(), kVillagerRunning);
-        else if (t < 10)
-            Pose(Villager(), kVillagerRunningOn);
-        else
-            RunCounter() = 0;
-        RunCounter() += 1;
+        Pose(Villager(), t < kRunFrameTicks ? kVillagerRunning : kVillagerRunningOn);
+        RunCounter() = (t + 1) % kRunStrideTicks;
         return;
     }
     if (GoneTicks() < kGoneTicks)
